HandleDpiChanged resizes windows wrongly in several cases. When a process has two windows measured through SetDpiForWindow and the DPI of their screen changes, only the first one handled is resized. A maximized window is stretched past its screen, and a minimized or maximized window does not get a matching size to restore to. Window sizes are also cut down to whole pixels, so going to a higher DPI and back loses a pixel. Each measured window should follow its own DPI, stay maximized or minimized, still lay itself out anew when maximized, and use the DPI announced by WM_DPICHANGED when the window's own is unknown.

HandleDpiChanged takes the old DPI from Dpi(), which returns ds.dpi, and that field holds one number for the whole process. It then calls SetDpiForWindow, which overwrites the number with the DPI just measured. The ratio of the two decides the new window size. This works while the process has a single window, because the last DPI measured is then also the last DPI of that window.

With two windows it breaks. Suppose both are 400 wide, both were measured at 96, and their screen goes to 144. The first WM_DPICHANGED reads 96, stores 144 and makes its window 600 wide. The second one reads 144 as the old value and measures 144, so the test prev == next returns early. The second window stays 400 wide, although Scale already works at the new factor.

The cause is that the old value of the ratio belongs to a window but is kept for the process. I therefore keep a map from HWND to DPI in DpiState, next to the existing field. ds.dpi stays, because Dpi() returns it and because it remains the best guess for a window that was never measured. In the example the second window now finds its own 96 in the map and also becomes 600 wide.

Reading the old DPI and storing the new one becomes a single step under ds.mu, in a helper that returns the former value. Today these are two separate lock acquisitions, and the order between them matters enough to need a comment. SetDpiForWindow uses the same helper and ignores the result, so a window measured when it opens has its record ready for the first change. It still returns the measured DPI.

The obvious alternative is the rectangle that Windows passes in lParam with WM_DPICHANGED. It would fix the size of an ordinary window without any record. However, it would also move the window, while the present code deliberately keeps the top left corner in place. More importantly, it does not describe the rectangle that a maximized window returns to when restored. That one needs a ratio, and a ratio needs the old DPI of that window.

Maximized windows are the second fault. The present code calls GetWindowRect and SetWindowPos whatever state the window is in. A maximized window 1920 wide going from 96 to 144 is told to be 2880 wide, which runs past a screen 1920 pixels wide. The size it returns to on restore is not touched by the code at all. For a minimized window, the rectangle scaled is that of the minimized window, which is equally useless.

For both states I scale rcNormalPosition through GetWindowPlacement and SetWindowPlacement. That rectangle is in workspace coordinates, but only its width and height change, so no conversion is needed. The show command needs care, because SetWindowPlacement applies it. A visible maximized window gets SW_SHOWNA, which keeps the current state and does not activate it, and a hidden window gets SW_HIDE so that it does not appear suddenly.

A minimized window keeps the command that GetWindowPlacement reported. The WPF_RESTORETOMAXIMIZED flag is documented as valid only together with SW_SHOWMINIMIZED, and losing it would make a window that was maximized before come back at its normal size. SW_SHOWMINIMIZED is also documented as activating the window, so it should be checked by hand on a real desktop that an already minimized window does not take the focus.

Leaving the outer size of a maximized window alone has a side effect I must make up for. Today the SetWindowPos call leads to WM_SIZE, and handlers probably do their layout there with the new Scale. If the size does not change, Windows has no reason to send that message. So I send WM_SIZE with SIZE_MAXIMIZED and the current client size myself, then invalidate the window with its children. A minimized window needs nothing similar, since restoring it changes its size and brings WM_SIZE anyway.

The new DPI must be stored, and ds.mu released, before any of these calls, because they send messages to the window procedure and a handler that calls Scale takes that lock. The helper that stores the DPI releases the lock on return, and all resizing happens after it. A nested WM_DPICHANGED during SetWindowPos therefore also sees the right former value.

Truncation is the smaller fault. A window 401 wide going from 96 to 144 gets 144 * 401 / 96, which is 601 in integer arithmetic, and the way back gives 96 * 601 / 144, which is 400. MulDiv rounds to the nearest integer, so the same trip gives 602 and then 401. Rounding on the way up is off by at most half a pixel, and the division on the way down makes that error smaller, so the old size returns. The documented case of 400 becoming 600 is unchanged.

The message also carries the new DPI in the low word of wParam, which is ignored today. When windowDpi returns 0, for example because user32 lacks GetDpiForWindow, the code falls back to the screen's DPI, which need not be that of the window's monitor. I use the announced value in that case if it lies within 96 to 480, and the screen's only after that. GetDpiForWindow still comes first, so a normal system measures as before.

Window handles are reused, so records must not outlive their windows. HandleDpiChanged drops the record on WM_NCDESTROY and still returns false for it, which helps a caller that forwards every message. A caller may forward only WM_DPICHANGED, so a new entry also sweeps out handles for which IsWindow is false. That sweep runs only when a window is measured for the first time, and measuring a reused handle simply overwrites the old number.

A test should drive two windows through a change and expect both to be resized, which probably needs a per-monitor aware thread and a second DPI. Without that, it can still pin that WM_NCDESTROY returns false, that WM_DPICHANGED returns true, and that an unchanged DPI leaves the size alone. At its first change, a window that never went through SetDpiForWindow still uses the process's last DPI as its old value. Under a forced scale the DPI factor still stays at 1.0, since the same expression now sits in the helper.

@@ -5,11 +5,15 @@
  * a DPI awareness mode. SetDpiForWindow and HandleDpiChanged replace the DPI factor later, and
  * Scale and scaleFontHeight read the product of the two. A forced scale above 1 holds the DPI
  * factor at 1.0 here, so a length is not enlarged twice.
+ * The DPI factor is the process's, but the DPI a window was last measured at is also kept for each
+ * window. HandleDpiChanged resizes a window by the ratio of its own old and new DPI, whatever the
+ * other windows went through in the meantime.
  */
 #include "hxui/dpi.h"
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "frame/text.h"
 #include "hxui/scale_forced.h"
@@ -26,9 +30,12 @@
   double scaleVal = 1.0;
   double uiScale = 1.0;
   bool inited = false;
-  // The DPI last measured, kept even while a forced scale holds scaleVal at 1.0; HandleDpiChanged
-  // needs it as the old value of its ratio.
+  // The DPI last measured for any window, kept even while a forced scale holds scaleVal at 1.0. It
+  // stands in as the old DPI of a window that has no entry below.
   int dpi = 96;
+  // The DPI each window was last measured at; HandleDpiChanged needs it as the old value of its
+  // ratio. Entries of destroyed windows go away in forgetWindow or at the next new entry.
+  std::unordered_map<HWND, int> windows;
   // 0 means off; otherwise above 1 and at most 4.
   double forcedScale = 0;
 };
@@ -109,6 +116,81 @@
 
 double factorOfMode(int mode) { return mode == UIScaleCompact ? 0.87 : mode == UIScaleLoose ? 1.13 : 1.0; }
 
+// The window's own DPI when the system tells it, else the announced one when it is usable, else
+// the screen's. The result is always within 96..480.
+int measureDpi(HWND hwnd, int announced) {
+  if (int v = windowDpi(hwnd)) return v;
+  return announced >= 96 && announced <= 480 ? announced : screenDpi();
+}
+
+// Stores a measured DPI for the process and, unless hwnd is null, for the window. Returns the DPI
+// the window had before, or the process's former one when the window was not measured yet. Both
+// happen under one lock, so no other window's change can slip in between.
+int exchangeDpi(HWND hwnd, int dpi) {
+  std::lock_guard lk(ds.mu);
+  int prev = ds.dpi;
+  ds.dpi = dpi;
+  ds.scaleVal = ds.forcedScale > 1 ? 1.0 : dpi / 96.0;
+  if (!hwnd) return prev;
+  auto it = ds.windows.find(hwnd);
+  if (it != ds.windows.end()) {
+    prev = it->second;
+    it->second = dpi;
+    return prev;
+  }
+  // Not every caller passes WM_NCDESTROY on, so a new entry is the moment to drop the dead ones.
+  for (auto w = ds.windows.begin(); w != ds.windows.end();) w = IsWindow(w->first) ? std::next(w) : ds.windows.erase(w);
+  ds.windows.emplace(hwnd, dpi);
+  return prev;
+}
+
+// The handle may come back for another window, which must not inherit this one's DPI.
+void forgetWindow(HWND hwnd) {
+  std::lock_guard lk(ds.mu);
+  ds.windows.erase(hwnd);
+}
+
+// For a window that is neither minimized nor maximized. Going from 96 to 144, a window 400 wide
+// becomes 600 while its top left corner stays put. MulDiv rounds to the nearest pixel, so a window
+// that goes to a higher DPI and back has its old size again.
+void resizeNormalWindow(HWND hwnd, int prev, int next) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  int w = MulDiv(r.right - r.left, next, prev);
+  int h = MulDiv(r.bottom - r.top, next, prev);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a minimized or maximized window: scales the size it will have once restored and leaves its
+// present state alone.
+void resizeRestoreRect(HWND hwnd, int prev, int next) {
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof place;
+  if (!GetWindowPlacement(hwnd, &place)) return;
+  // These are workspace coordinates, but only the size changes, so nothing has to be converted.
+  RECT& r = place.rcNormalPosition;
+  r.right = r.left + MulDiv(r.right - r.left, next, prev);
+  r.bottom = r.top + MulDiv(r.bottom - r.top, next, prev);
+  // SetWindowPlacement also shows the window. A hidden one must stay hidden, and a maximized one
+  // must not be activated. A minimized one keeps the reported command, because the flag that
+  // restores it to maximized is valid only together with SW_SHOWMINIMIZED.
+  if (!IsWindowVisible(hwnd)) {
+    place.showCmd = SW_HIDE;
+  } else if (!IsIconic(hwnd)) {
+    place.showCmd = SW_SHOWNA;
+  }
+  SetWindowPlacement(hwnd, &place);
+}
+
+// A maximized window keeps its outer size, so the system need not send WM_SIZE. Its contents must
+// still be laid out and painted at the new factor.
+void relayoutMaximized(HWND hwnd) {
+  RECT c;
+  if (!GetClientRect(hwnd, &c)) return;
+  SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(c.right, c.bottom));
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 std::wstring UIScaleFilePath() {
@@ -271,13 +353,10 @@
 }
 
 int SetDpiForWindow(HWND hwnd) {
-  // Measured before the lock is taken; 0 means the window's DPI is unknown and the screen's is
-  // used instead.
-  int dpi = windowDpi(hwnd);
-  if (dpi == 0) dpi = screenDpi();
-  std::lock_guard lk(ds.mu);
-  ds.dpi = dpi;
-  ds.scaleVal = ds.forcedScale > 1 ? 1.0 : dpi / 96.0;
+  // Measured before the lock is taken. No message announces a DPI here, so the screen's is used
+  // when the window's is unknown.
+  int dpi = measureDpi(hwnd, 0);
+  exchangeDpi(hwnd, dpi);
   return dpi;
 }
 
@@ -286,20 +365,24 @@
   return ds.dpi;
 }
 
-bool HandleDpiChanged(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+bool HandleDpiChanged(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_NCDESTROY) forgetWindow(hwnd);
   if (msg != WM_DPICHANGED) return false;
-  // Must be read before SetDpiForWindow overwrites it. Going from 96 to 144, a window 400 wide
-  // becomes 600 while its top left corner stays put.
-  int prev = Dpi();
-  int next = SetDpiForWindow(hwnd);
-  if (prev <= 0 || prev == next) return true;
-  RECT r;
-  if (!GetWindowRect(hwnd, &r)) return true;
-  int w = next * (r.right - r.left) / prev;
-  int h = next * (r.bottom - r.top) / prev;
-  // Sends WM_SIZE before returning, so the new factor must already be stored and ds.mu free: a
-  // handler that calls Scale takes that lock.
-  SetWindowPos(hwnd, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The low word of wParam is the new DPI. It serves where the window itself cannot be asked.
+  int next = measureDpi(hwnd, int(LOWORD(wParam)));
+  // The calls below send WM_SIZE before they return, so the new factor must already be stored and
+  // ds.mu free: a handler that calls Scale takes that lock.
+  int prev = exchangeDpi(hwnd, next);
+  if (prev == next) return true;
+  if (IsIconic(hwnd)) {
+    // Restoring the window sends WM_SIZE, so its layout can wait until then.
+    resizeRestoreRect(hwnd, prev, next);
+  } else if (IsZoomed(hwnd)) {
+    resizeRestoreRect(hwnd, prev, next);
+    relayoutMaximized(hwnd);
+  } else {
+    resizeNormalWindow(hwnd, prev, next);
+  }
   return true;
 }
 
